The text-fit tests open the phone's action list, but only on its page of action plates. The dialer is the other page of the same screen, and its texts are not measured, so a label that leaves its box there goes unnoticed. The plate page has a gap too. The test waits for ActionPlate8 alone, so a list missing some other action still passes, and that action's texts go unmeasured. Measure the dialer like the other phone screens, and make sure that the filled list shows a titled plate for every action.

The parameterised test takes a ScreenCase with a name, a member function of SumahoCanvasProc that opens the screen, and the path of an object that must be active afterwards. The action list has one such case, which calls SelectActionBtn and waits for ActionPlate8. The case has no way to say which page of the screen it wants, although the run record holds a page for the action list, ACTION_LIST or ACTION_DENWA. Because the case expects a plate, the fixture probably puts the record on ACTION_LIST before any test body runs. The dialer page is therefore never opened here, even though ACTION_DENWA is the value the record starts with.

The second weakness is the evidence that the list is full. The comment at the top of the file promises every action's plate, but the only plate that the case looks for is ActionPlate8. Suppose the list shows the plates for DENWA_IMOUTO and ACTION_GAREKI and loses KAIWA_SHIKANO. As long as an active object named ActionPlate8 is there, the two assertions on the shown object pass, and the fit check has nothing to say about a plate that is not drawn.

For the dialer I give ScreenCase a page field whose default is ACTION_LIST. The test body writes that page to the record with SetActionDispType before the phone goes up. The item, skill and others cases keep their initialisers as they are and get the default. The alternative is a separate test for the dialer, but it would repeat the opening, the wait and the shown-object checks that the parameterised test already has. A field for the page also fits what is really different between the two cases, since both go through SelectActionBtn.

The dialer case needs an object to look for, and I choose GameMainObj/ActionCanvas. I know that the plate page lives under ActionCanvas/Window, but I do not know whether the dialer uses the same Window, so the canvas is the part I can rely on. An active canvas does not prove which page is up. For that reason the test also expects GetActionDispType to still equal the case's page once the screen is open. If opening the screen silently put the record back on the plate page, the dialer case would fail there, though it would still go on to measure the same plates a second time.

Concretely, the present action list case runs SelectActionBtn and requires ActionPlate8. With the new field that case holds ACTION_LIST, opens the same way and requires the same object. The dialer case holds ACTION_DENWA, opens through the same button, requires the canvas and expects the record to answer ACTION_DENWA afterwards. Both then reach the same measurement as every other screen.

For the completeness of the list I prefer a test of its own to more fields in ScreenCase, because the question only makes sense for the plates. It looks at the children of ActionList, skips those that are inactive or carry no ActionListPlate, and collects GetListKind from the rest in a set. I use the kinds and not the object names, because ActionPlate8 alone does not tell whether the number is a row or an action. The loop runs from 1 to below LK::NUM, which is 9, so it asks for kinds 1 to 8 and leaves out NONE. In the example above, with KAIWA_SHIKANO missing, the set lacks kind 4 and the failure message names action 4.

Each plate found must also have a title that is not empty. A plate with a blank title would satisfy the kind check, while the fit measurement skips texts without words, so the plate would count as present without its title being looked at. I do not compare the titles with fixed strings, because the wording belongs to the game and this test only has to know that there is something to measure.

Two tests now need the phone raised and a screen opened, so I move those steps into an OpenScreen helper in the fixture, with the same idle wait and the same 40 ticks for the fade. A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a phone that never becomes idle still ends the test at that point, as it does today.

The header comment has to mention both pages of the action list, since it describes what is covered. What remains to be confirmed by running the suite is that the dialer's texts do fit their boxes. If one does not, the new case has found the kind of fault these tests are for, and the layout is the place to correct it. Nothing in the existing checks becomes weaker, and the other screens open in the same order and with the same waits as before.

@@ -1,7 +1,9 @@
 // The texts the game sets while it plays stay in their boxes: the cabin, the phone and each of
-// its screens after the quake, filled as a run fills them (every action's plate, bought items),
+// its screens after the quake (the action list on both of its pages, the plates and the dialer),
+// filled as a run fills them (every action's plate, bought items),
 // measured on the draw list with the game's own font.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../widgets/TextFit.h"
@@ -30,6 +32,13 @@
         }
         Restart();
     }
+    // Holds the phone up, then opens one of its screens from it.
+    void OpenScreen(void (SumahoCanvasProc::*open)()) {
+        Phone().OnTouchOpenButton(true);
+        ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }), 0);
+        (Phone().*open)();
+        Ticks(40);  // opened and faded in
+    }
     void ExpectFits(const std::string& where) {
         int measured = 0;
         const auto found = FindTextOverflows(W(), font, &measured);
@@ -45,14 +54,36 @@
     ExpectFits("the phone");
 }
 
+// A plate that is missing or blank has no texts to measure, so the list must be full first.
+TEST_F(ScreenTextFitTest, TheActionListShowsATitledPlateForEveryAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(&SumahoCanvasProc::SelectActionBtn));
+    Object* list = W().Find("GameMainObj/ActionCanvas/Window/ActionList");
+    ASSERT_NE(list, nullptr);
+    std::set<LK> kinds;
+    for (size_t i = 0; i < list->GetChildCount(); ++i) {
+        Object* child = list->GetChild(i);
+        const auto* plate = child->GetComponentInChildren<ActionListPlate>();
+        if (plate == nullptr || !child->IsActiveInHierarchy()) continue;
+        ASSERT_NE(plate->m_TitleText, nullptr) << child->GetPath();
+        EXPECT_FALSE(plate->m_TitleText->m_text.empty()) << child->GetPath();
+        kinds.insert(plate->GetListKind());
+    }
+    for (int32_t k = 1; k < static_cast<int32_t>(LK::NUM); ++k)
+        EXPECT_EQ(kinds.count(static_cast<LK>(k)), 1u) << "no plate shown for action " << k;
+}
+
 struct ScreenCase {
     const char* name;
     void (SumahoCanvasProc::*open)();
     const char* shown;  // an object of the screen, on screen once it is open
+    // The page the action list opens on.
+    ScreenDef::ACTION_DISP_TYPE page = ScreenDef::ACTION_DISP_TYPE::ACTION_LIST;
 };
 const ScreenCase kScreens[] = {
     {"the action list", &SumahoCanvasProc::SelectActionBtn,
      "GameMainObj/ActionCanvas/Window/ActionList/ActionPlate8"},
+    {"the dialer", &SumahoCanvasProc::SelectActionBtn, "GameMainObj/ActionCanvas",
+     ScreenDef::ACTION_DISP_TYPE::ACTION_DENWA},
     {"the item screen", &SumahoCanvasProc::SelectItemBtn, "GameMainObj/ItemCanvas/Window"},
     {"the skill screen", &SumahoCanvasProc::SelectSkillBtn, "GameMainObj/SkillCanvas/Window"},
     {"the others menu", &SumahoCanvasProc::SelectSonotaBtn,
@@ -64,10 +95,9 @@
 
 TEST_P(PhoneScreenTextFitTest, EveryTextOfTheScreenInItsBox) {
     const ScreenCase& c = GetParam();
-    Phone().OnTouchOpenButton(true);
-    ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }), 0);
-    (Phone().*c.open)();
-    Ticks(40);  // opened and faded in
+    Game().SetActionDispType(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(c.open));
+    EXPECT_EQ(Game().GetActionDispType(), c.page) << c.name << ": opened on another page";
     Object* shown = W().Find(c.shown);
     ASSERT_NE(shown, nullptr) << c.shown;
     ASSERT_TRUE(shown->IsActiveInHierarchy()) << c.shown;
